When the file system offers no reflink, copying a file onto a nearly full disk reads the source, hands it to the observer and writes it until a write finally fails. For a large input that is a lot of wasted reading and hashing, and it briefly fills the disk for everyone else. Where the target's file system can set space aside, a buffered copy that cannot fit should fail before its first buffered byte is read, with the same error as today. This applies to both `copyFileOnce` and `copyInto`. Copies that succeed must hold the same bytes and keep no surplus space.

When the reflink is not available, `copyFileOnce` goes through `readChunks` with a lambda that first calls `observe(bytes)` and then `writeOrFail(target, bytes, to)`. Nothing in that path compares the size of the source with the room at the target. A full disk or an exhausted quota therefore shows only when some `writeOrFail` runs into it, after the observer has processed everything up to that point. The public `copyInto` has the same trait once `copy_file_range` answers `EXDEV` or a similar error and the loop goes on through its own buffer.

Take a source of 3 GiB and a target with 1 GiB free. Under the present lines the observer receives roughly the first gigabyte, that gigabyte is written, and then the copy throws "cannot write" with `ENOSPC`. Under the new lines the request for 3 GiB is refused first, the observer is called zero times, and the same "cannot write" with `ENOSPC` is thrown. The conversion stage passes an observer to `copyFileOnce`, so the saving covers its work as well as the disk traffic.

I want a real reservation and not a look at the free space. Comparing `st_size` with a `statvfs` result would be only a guess, because another process can take the room a moment later, and quotas are not reliably reflected there. `fallocate` asks the file system to commit the blocks. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block when the file system lacks support, which would be slower than the copy it is meant to protect.

The mode has to be `FALLOC_FL_KEEP_SIZE`. A plain `fallocate` would extend the target to the full size at once. If the source then shrank while it was being read, the copy would end in zeros that were never in the source and that the observer never saw. With the size kept, the target's length is still decided only by the bytes written.

Keeping the size leaves one thing to clean up. Suppose the source is 10,000 bytes when I reserve and only 6,000 bytes remain when it is read. The target then has length 6,000, as it does today, but blocks would stay allocated past its end. So after copying I take the target's offset with `lseek`, find 6,000 below the reserved 10,000, and call `ftruncate` with 6,000, which gives the surplus back. When the source has kept its size or grown, the offset is at least the reserved amount and no truncation happens.

Only `ENOSPC` and `EDQUOT` may stop a copy at the reservation. A file system without support typically answers `EOPNOTSUPP`, and such targets work today, so every other failure has to let the copy go on and leave the verdict to the writes. `EINTR` is the exception, since it says nothing about room: the call is simply repeated, in line with the other descriptor helpers, which retry it too.

Where the reservation happens matters as much as how. A reflink shares blocks and needs hardly any new space, so reserving ahead of it could refuse a copy that succeeds today. In `copyFileOnce` I therefore reserve only after the clone has been declined. In the public `copyInto`, `copy_file_range` may share blocks too, so I reserve only at the point where `inKernel` turns false. There `ok` takes the result, and the existing `while (ok)` ends the loop if there is no room.

That second function needs some care on failure, because its target belongs to the caller and is not removed. A refused `fallocate` may already have allocated part of what was asked, and a later read or write can fail as well. Surplus is therefore released on both outcomes. The release can change `errno`, while the contract promises the `errno` of the failure, so I save it first and restore it when `ok` is false. In `copyFileOnce` an exception is enough, since nothing is left at `to` on failure.

Both copies need the size of the source, and `Buffer` already works it out with `fstat`. I move that into a small helper and let it answer 0 for anything that is not a regular file, because a pipe has no size worth reserving. Buffer sizing for regular files stays the same: a 10,000-byte file still gets 10,001 bytes, and an empty one still gets 4096. A size of 0 skips both the reservation and the release. The price for other buffered copies is a few cheap system calls.

A test for the refusal needs a small file system of its own, such as a size-limited tmpfs, with a source larger than its capacity. It should pin down that the observer is never called, that the error code is `ENOSPC`, and that no file remains at `to`. A second test can shorten the source from inside the observer, using a file larger than one chunk, and check that the copy equals the observed bytes and that its `st_blocks` does not reflect the old size. The ordinary cases should pass unchanged.

@@ -34,14 +34,17 @@
     return fd;
 }
 
+// The size of the regular file `fd`; 0 for anything else (a pipe) or when it cannot be told.
+off_t regularFileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
 // A buffer for reading `fd`: as large as the file (at least a page), at most one chunk, and
 // not filled beforehand. A small file (the usual EPS) then costs no megabyte of fresh pages.
 struct Buffer {
     explicit Buffer(int fd) {
-        struct stat status {};
-        const auto fileSize = ::fstat(fd, &status) == 0 && status.st_size > 0
-                                  ? static_cast<std::size_t>(status.st_size)
-                                  : 0;
+        const auto fileSize = static_cast<std::size_t>(regularFileSize(fd));
         size = std::clamp<std::size_t>(fileSize + 1, 4096, kChunkSize);
         bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     }
@@ -65,6 +68,27 @@
         fail(errno, "cannot write", path);
 }
 
+// Sets aside room for `size` bytes in `target`, so that a full disk or quota shows before
+// anything is copied through a buffer. The length of `target` stays as it is: should the
+// source shrink meanwhile, no zeros trail the copy. False with errno set when there is no
+// room; a file system that cannot reserve is no failure, the writes tell then.
+bool reserveRoom(int target, off_t size) {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back what reserveRoom set aside past the last byte written, where `target` stands:
+// the source shrank, or the copy failed. False with errno set when that fails.
+bool releaseUnused(int target, off_t reserved) {
+    if (reserved == 0) return true;
+    const off_t end = ::lseek(target, 0, SEEK_CUR);
+    return end >= 0 && (end >= reserved || ::ftruncate(target, end) == 0);
+}
+
 void copyInto(const std::filesystem::path& from, const std::filesystem::path& to, int target,
               const ByteObserver& observe) {
     const FileDescriptor source = openOrFail(from, O_RDONLY);
@@ -76,10 +100,14 @@
         readChunks(copy.get(), to, buffer, observe);
         return;
     }
+    // Only now: a clone shares its blocks and needs no room of its own.
+    const off_t reserved = regularFileSize(source.get());
+    if (!reserveRoom(target, reserved)) fail(errno, "cannot write", to);
     readChunks(source.get(), from, buffer, [&](std::span<const std::uint8_t> bytes) {
         observe(bytes);
         writeOrFail(target, bytes, to);
     });
+    if (!releaseUnused(target, reserved)) fail(errno, "cannot write", to);
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
     const int in = input.get();
     bool ok = ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
     bool inKernel = true;
+    off_t reserved = 0;  // set once the copy goes through the buffer
     std::uint8_t buffer[16 << 10];
     while (ok) {
         ssize_t count = 0;
@@ -110,6 +139,9 @@
             if (count < 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 inKernel = false;
+                // The kernel might have shared blocks; the buffer needs room for every byte.
+                reserved = regularFileSize(in);
+                ok = reserveRoom(to, reserved);
                 continue;
             }
             if (count < 0 && errno == EINTR) continue;
@@ -123,7 +155,11 @@
         if (count <= 0) ok = count == 0;
         if (count <= 0) break;
     }
-    return ok;
+    // Also after a failure: `to` stays with the caller. The first error is the one to tell.
+    const int error = errno;
+    const bool released = releaseUnused(to, reserved);
+    if (!ok) errno = error;
+    return ok && released;
 }
 
 std::error_code moveWithoutReplacing(const std::filesystem::path& from,
